The safety tests cover only half of the answers a user can give about a damaged listings file. Accepting the offered backup is tested when the file's pages are damaged, but not when only the full check finds the damage, either before the login or after the main window has opened. Likewise, no case holds the verdict back and then lets a waiting save go through because the file is sound. These paths decide whether an agency gets its listings back, so please cover all three. The existing cases must keep every check they make today.

The tests around the damage check are strong on refusal and weak on recovery. The one case that answers yes to the offer is `AcceptingPutsTheNewestGoodBackupBackAndKeepsTheDamagedFile`, and it runs on `DamageTest`, whose store is damaged in its pages. `IndexDamageTest` stands for damage that the quick read misses and the full check finds, and it has no case where the user accepts.

That gap matters because the two kinds of damage reach the offer by different routes. `storeguard` deals with a bad quick check while the main window waits for it. A bad full check is dealt with either in `admitMainWindow`, when its verdict is already in, or in `settleAtEnd`, when it arrives after the window has opened. A fault in either of the last two could leave the damaged file in place, or lose it, and the page-damage case would still pass.

The second gap concerns a save made while the verdict is pending. `ASaveBeforeTheVerdictWaitsAndACancelledWaitKeepsTheListing` cancels the wait, lets the check finish, and triggers SAVE a second time. `DamageFoundAfterTheWindowOpenedStopsEveryWriteAndIsOfferedAtTheEnd` releases the check during the wait, but the verdict there is `Damaged`. Neither shows that one press of SAVE is enough when the verdict turns out to be `Sound`, and that is the outcome most users will meet.

I want three new cases: accept before the window opens, accept at the end of the program, and a waiting save that goes through. Each needs steps that existing cases already spell out, such as typing Text1, Text6 and Text16, triggering SAVE and settling, or looking for the kept file by its pattern. Copying those steps again would let the accepted cases drift apart in what they check, so I move them into the `SafetyTest` fixture first.

The most important shared piece is the check of a restored store. Today the accept case counts 300 rows, runs a full check on `store()`, finds exactly one name matching `newil.db.damaged-` followed by eight digits, a hyphen and six digits, and compares that file's bytes with `damaged_`. I put these four checks into `expectPutBack`, which takes the damaged bytes and the expected count. It returns the kept name, so that a caller can look for that name in a message box.

A gtest `ASSERT_` macro can't be used in a function that returns a value, so `expectPutBack` uses `EXPECT_EQ` for the number of kept files and returns an empty string when there are none. The caller then asserts that the name is not empty. This matters because `QString::contains` is true for an empty argument, so the later check of the box text would mean nothing without that assertion. The existing accept case therefore keeps all its checks, including the two boxes.

`openBeforeVerdict` holds the full check, starts the program, logs in, and asserts that the main window is open and the verdict is `Pending`. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The cancelled-save case becomes slightly stricter this way, because it now confirms the pending state before typing as well as after the cancel. The check is held until `release()`, so that assertion does not depend on timing.

`typeListing` returns null when the entry screen does not open, and each caller keeps its own `ASSERT_TRUE(entry)`. `save` asserts that the SAVE action exists before triggering it, where today a missing action would be a null dereference. I leave the answer to the question about another listing with the callers, because the case with a damaged verdict does not queue one and should not start to.

For the accept before the login, I wait for the verdict, queue `vbYes` and log in. The window must then be open, the store must pass `expectPutBack(before_, 300)`, and there must be two boxes: the offer naming `newil-20240320-091500.db`, then a message naming the kept file. Here the damaged store and its backup both hold 300 listings, so the count alone proves little. The full check is what tells them apart: the fixture requires it to fail on the damaged file, and it must pass on the restored one.

For the accept at the end, I open the window with the check held, release it, and require `Damaged`. The file's bytes must still equal `before_` at that point, which shows that nothing was written before the offer. After leaving, I clear the recorded boxes so that the first box `endProgram` shows must be the offer. I don't fix the total number of boxes there, because the interface promises the offer at the end but doesn't say how the result is reported.

Ending the program after a restore may also write a fresh backup, since `settleAtEnd` allows backups once one has been put back. Whether it does depends on `backupDue`, so I don't assert how many backups exist. What must hold in either case is that the newest one passes the full check and holds 300 listings. If the damaged file were backed up as the newest copy, this check would fail.

For the waiting save, take a store of 40 listings and a new owner "typed during the check". Under the present cases, a save held this way either ends in a cancel, with the count still 40, or in a refusal. In the new case a timer fires after 1500 milliseconds, notes whether the progress window shows, counts the rows and releases the check. The count taken during the wait must be 40, and after the single SAVE it must be 41, with exactly one row for that owner.

I considered having that case only compare the count at the end, but a program that ignored the gate and wrote at once would then pass. Reading the count inside the timer closes that hole. It uses the same read-only `count` helper that the cancelled case already calls while the verdict is pending, so it doesn't disturb the store. I also require that the progress window is gone once the save returns.

I deliberately do not test saving into a store just restored at the start. The header says a damaged verdict stops writes for the session, and it does not spell out how that applies once a backup has been put back before the window opens. That would need checking in the guard itself before a test fixes it. The three cases here rest on behaviour that the headers or the neighbouring tests already state, so they should pass with the program as it stands.

@@ -116,6 +116,48 @@
         exit->trigger();
         settle();
     }
+    // Logs in with the full check held: the main window is open and the
+    // verdict on the listings still to come, until release().
+    void openBeforeVerdict() {
+        holdFullCheck();
+        ASSERT_TRUE(startProgram());
+        logIn();
+        ASSERT_TRUE(screens().mainWindow());
+        ASSERT_EQ(storeguard::listingsVerdict(), storeguard::Verdict::Pending);
+    }
+    // Opens the entry screen and types a new listing of `owner` on it; null
+    // when the screen does not open.
+    Screen* typeListing(const QString& owner) {
+        Screen* entry = screens().show(ScreenId::Form1);
+        if (entry) {
+            type(field(entry, "Text1"), owner);
+            type(field(entry, "Text6"), QStringLiteral("1403/02/12"));
+            type(field(entry, "Text16"), QStringLiteral("25"));
+        }
+        return entry;
+    }
+    static void save(Screen* entry) {
+        auto* action = entry->findChild<QAction*>(QStringLiteral("SAVE"));
+        ASSERT_TRUE(action);
+        action->trigger();
+        settle();
+    }
+    // The store is sound and holds the backup's `listings` again, and the
+    // file it replaced lies beside it with its bytes as they were
+    // (`damaged`). Returns the name that file was kept under, empty when
+    // there is none.
+    QString expectPutBack(const QByteArray& damaged, long long listings) {
+        EXPECT_EQ(count(store()), listings);
+        EXPECT_TRUE(checkStoreFile(store(), CheckDepth::Full).sound());
+        const QStringList kept = filesIn(folder()).filter(
+            QRegularExpression(QStringLiteral("^newil\\.db\\.damaged-\\d{8}-\\d{6}$")));
+        EXPECT_EQ(kept.size(), 1);
+        if (kept.isEmpty()) {
+            return QString();
+        }
+        EXPECT_EQ(bytesOf(QDir(folder()).filePath(kept.front())), damaged);
+        return kept.front();
+    }
     static long long count(const QString& path, const QString& where = QString()) {
         sql::Database db(path, SQLITE_OPEN_READONLY);
         sql::Statement select = db.prepare(QStringLiteral("SELECT count(*) FROM new ") + where);
@@ -130,14 +172,10 @@
     ASSERT_TRUE(screens().mainWindow());
 
     // A new listing on the entry screen.
-    Screen* entry = screens().show(ScreenId::Form1);
+    Screen* entry = typeListing(QStringLiteral("owner of the day"));
     ASSERT_TRUE(entry);
-    type(field(entry, "Text1"), QStringLiteral("owner of the day"));
-    type(field(entry, "Text6"), QStringLiteral("1403/02/12"));
-    type(field(entry, "Text16"), QStringLiteral("25"));
     boxes().setNextAnswer(MessageBox::vbNo); // no other listing
-    entry->findChild<QAction*>(QStringLiteral("SAVE"))->trigger();
-    settle();
+    save(entry);
     // The first listing edited on the edit view.
     Screen* edit = screens().show(ScreenId::Form7);
     ASSERT_TRUE(edit);
@@ -241,14 +279,10 @@
     logIn();
     settle();
     ASSERT_TRUE(screens().mainWindow());
-    EXPECT_EQ(count(store()), 300);
-    EXPECT_TRUE(checkStoreFile(store(), CheckDepth::Full).sound());
-    QStringList kept = filesIn(folder()).filter(
-        QRegularExpression(QStringLiteral("^newil\\.db\\.damaged-\\d{8}-\\d{6}$")));
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(bytesOf(QDir(folder()).filePath(kept.front())), damaged_);
+    const QString kept = expectPutBack(damaged_, 300);
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_EQ(boxes().shown().size(), 2u); // the offer, then what was done
-    EXPECT_TRUE(boxes().shown()[1].request.text.contains(kept.front()));
+    EXPECT_TRUE(boxes().shown()[1].request.text.contains(kept));
 }
 
 // No page damaged, but the find index made otherwise than the table holds
@@ -302,6 +336,24 @@
                   beside_.contains(QLatin1String(journal)))
             << journal;
     }
+}
+
+// The same verdict with the offer accepted: the window opens on the backup.
+TEST_F(IndexDamageTest, AcceptingOnAVerdictInBeforeTheLoginPutsTheBackupBackAndOpensTheWindow) {
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitForVerdict());
+    boxes().setNextAnswer(MessageBox::vbYes);
+    logIn();
+    settle();
+    ASSERT_TRUE(screens().mainWindow());
+    const QString kept = expectPutBack(before_, 300);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_EQ(boxes().shown().size(), 2u); // the offer, then what was done
+    const MessageBox::Request& offer = boxes().shown()[0].request;
+    EXPECT_EQ(offer.buttons, MessageBox::Buttons::YesNo);
+    EXPECT_TRUE(offer.text.contains(QStringLiteral("newil-20240320-091500.db")))
+        << offer.text.toStdString();
+    EXPECT_TRUE(boxes().shown()[1].request.text.contains(kept));
 }
 
 TEST_F(DamageTest, ADamagedPasswordFileWithoutABackupIsRefusedBeforeTheLogin) {
@@ -387,24 +439,16 @@
 // verdict is damage is refused, the listing kept on the screen; every later
 // write too, and the backup is offered when the program ends.
 TEST_F(IndexDamageTest, DamageFoundAfterTheWindowOpenedStopsEveryWriteAndIsOfferedAtTheEnd) {
-    holdFullCheck();
-    ASSERT_TRUE(startProgram());
-    logIn();
-    ASSERT_TRUE(screens().mainWindow()); // before the full verdict
-    EXPECT_EQ(storeguard::listingsVerdict(), storeguard::Verdict::Pending);
-    Screen* entry = screens().show(ScreenId::Form1);
+    ASSERT_NO_FATAL_FAILURE(openBeforeVerdict());
+    Screen* entry = typeListing(QStringLiteral("typed before the verdict"));
     ASSERT_TRUE(entry);
-    type(field(entry, "Text1"), QStringLiteral("typed before the verdict"));
-    type(field(entry, "Text6"), QStringLiteral("1403/02/12"));
-    type(field(entry, "Text16"), QStringLiteral("25"));
     bool waited = false;
     QTimer::singleShot(1500, [&] {
         QProgressDialog* progress = verdictProgress();
         waited = progress && progress->value() == 400; // the check's own progress
         release();
     });
-    entry->findChild<QAction*>(QStringLiteral("SAVE"))->trigger();
-    settle();
+    save(entry);
     EXPECT_TRUE(waited);
     EXPECT_EQ(storeguard::listingsVerdict(), storeguard::Verdict::Damaged);
     ASSERT_FALSE(boxes().shown().empty());
@@ -457,19 +501,64 @@
     EXPECT_EQ(listBackups(backups(), listingsTable()).size(), 1u); // no backup of damage
 }
 
+// The offer at the end accepted: the backup is put back as at the start, and
+// the newest backup the end leaves is a good one, never a copy of the damage.
+TEST_F(IndexDamageTest, AcceptingAtTheEndPutsTheBackupBackAndKeepsTheDamagedFile) {
+    ASSERT_NO_FATAL_FAILURE(openBeforeVerdict());
+    release();
+    ASSERT_TRUE(waitForVerdict());
+    EXPECT_EQ(storeguard::listingsVerdict(), storeguard::Verdict::Damaged);
+    settle();
+    EXPECT_EQ(bytesOf(store()), before_); // nothing done before the offer
+    leave();
+    ASSERT_FALSE(screens().mainWindow());
+
+    boxes().clear();
+    boxes().setNextAnswer(MessageBox::vbYes);
+    endProgram();
+    ASSERT_FALSE(boxes().shown().empty());
+    const MessageBox::Request& offer = boxes().shown().front().request;
+    EXPECT_EQ(offer.buttons, MessageBox::Buttons::YesNo);
+    EXPECT_TRUE(offer.text.contains(QStringLiteral("newil-20240320-091500.db")))
+        << offer.text.toStdString();
+    EXPECT_FALSE(expectPutBack(before_, 300).isEmpty());
+    const std::vector<BackupFile> left = listBackups(backups(), listingsTable());
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(checkStoreFile(left.front().path, CheckDepth::Full).sound());
+    EXPECT_EQ(count(left.front().path), 300);
+}
+
+// A save that waits for a sound verdict is stored when the verdict comes in,
+// without being asked for again, and not before.
+TEST_F(SafetyTest, ASaveWaitingForTheVerdictIsStoredOnceTheFileIsFoundSound) {
+    storeListings(folder(), generatedListings(40, 3));
+    ASSERT_NO_FATAL_FAILURE(openBeforeVerdict());
+    Screen* entry = typeListing(QStringLiteral("typed during the check"));
+    ASSERT_TRUE(entry);
+    bool waited = false;
+    long long storedMeanwhile = -1;
+    QTimer::singleShot(1500, [&] {
+        waited = verdictProgress() != nullptr;
+        storedMeanwhile = count(store());
+        release();
+    });
+    boxes().setNextAnswer(MessageBox::vbNo); // no other listing
+    save(entry);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(storedMeanwhile, 40);
+    EXPECT_EQ(storeguard::listingsVerdict(), storeguard::Verdict::Sound);
+    EXPECT_FALSE(verdictProgress());
+    EXPECT_EQ(count(store()), 41);
+    EXPECT_EQ(count(store(), QStringLiteral("WHERE malek = 'typed during the check'")), 1);
+}
+
 // A wait the user cancels stores nothing and keeps what was typed; once the
 // verdict is in, the same save goes through.
 TEST_F(SafetyTest, ASaveBeforeTheVerdictWaitsAndACancelledWaitKeepsTheListing) {
     storeListings(folder(), generatedListings(40, 3));
-    holdFullCheck();
-    ASSERT_TRUE(startProgram());
-    logIn();
-    ASSERT_TRUE(screens().mainWindow());
-    Screen* entry = screens().show(ScreenId::Form1);
+    ASSERT_NO_FATAL_FAILURE(openBeforeVerdict());
+    Screen* entry = typeListing(QStringLiteral("کریمی، علي"));
     ASSERT_TRUE(entry);
-    type(field(entry, "Text1"), QStringLiteral("کریمی، علي"));
-    type(field(entry, "Text6"), QStringLiteral("1403/02/12"));
-    type(field(entry, "Text16"), QStringLiteral("25"));
     bool cancelled = false;
     QTimer::singleShot(1500, [&] {
         if (QProgressDialog* progress = verdictProgress()) {
@@ -480,8 +569,7 @@
             }
         }
     });
-    entry->findChild<QAction*>(QStringLiteral("SAVE"))->trigger();
-    settle();
+    save(entry);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(count(store()), 40);
     EXPECT_EQ(field(entry, "Text1")->text(), QStringLiteral("کریمی، علي"));
@@ -492,8 +580,7 @@
     EXPECT_EQ(storeguard::listingsVerdict(), storeguard::Verdict::Sound);
     boxes().clear();
     boxes().setNextAnswer(MessageBox::vbNo); // no other listing
-    entry->findChild<QAction*>(QStringLiteral("SAVE"))->trigger();
-    settle();
+    save(entry);
     EXPECT_EQ(count(store(), QStringLiteral("WHERE malek = 'کریمی، علي'")), 1);
 }
 
